The test of the quick pick dialog runs as one long sequence on a single dialog, so each step depends on what the previous one left in the field, and a missing button crashes the run. It also leaves gaps: it never presses the Down key, wraps only through the buttons, tries no refused digit, and never confirms a count chosen with the arrows. We want independent dialog tests that cover these paths, and sharper number cases for the form at the available count, after an emptied field, and just below zero on OK.

The dialog is covered today by one test, TheDialogShowsItsNamesAndReturnsTheTypedCount. It sets the names, shows the dialog, compares labels, types into the field, steps with a key and two buttons, presses OK on an empty field, and finally accepts a typed number. All of this happens on one CQuickPickDlg, and every stage starts from whatever text the stage before it left in the field.

The stepping part shows the cost. The field must hold "4" after the keys "4x" for the Up key to give "5", and it must hold "5" for the up button to wrap to "1". If the dialog stops taking back the letter, the stepping checks are likely to fail as well, although the arrows may be perfectly sound. The test name does not help either, because it mentions only the names and the typed count.

The coverage also has holes that the long sequence hides. The header of CQuickPickDlg says that the arrows are the Up and Down keys on the field as well as the two buttons, yet the test presses only Key_Up, once, from 4 to 5. The Down key is never pressed, and wrapping goes only through btn1230up and btn1230down. A Down key wired to the wrong direction, or not wired at all, would pass unnoticed.

Refusal in the dialog has a similar gap. The only refused key is the "x" of "4x". A digit that makes the number too large, a zero, and an entry refused after the field was emptied are left to the form's own tests. The form returns the text to show instead, but the dialog has to put that text into the QLineEdit, and this is the part that only a dialog test can observe. The empty replacement matters most, because a dialog could mistake an empty text for having nothing to put back.

The last hole is the result. The test confirms a typed "3" and reads 3 from GetCount, but it never confirms a number reached by the arrows. That is a separate route, since the dialog changes the field itself instead of the user typing into it. If the form's count missed such a change, the field would show one number while the caller received another.

I therefore turn QuickPickDialogTest into a fixture whose SetUp gives every test its own shown dialog with 5 questions available, and I split the sequence by behaviour. Appending more steps to the existing sequence would be shorter, but it would lengthen the chain of dependencies that makes a failure hard to read. Separate tests with repeated local set-up would also be independent, at the price of the same set-up lines in each of them.

FakeServices and the dialog are fixture members in the same order as the present locals, so the services are installed before the dialog is built and outlive it. SetUp looks up edit1229 once and stops with ASSERT_NE when it is missing, which means that no test body runs with a null field. The three names, the available count and the call to show are the same as today.

Two small helpers carry the repeated actions. TypeOver selects the field's text and types over it through QTest::keyClicks, so the keys still reach the widget as a user's would. Click finds a button by its object name and asserts that it exists before clicking it, whereas the present code calls click directly on the result of findChild. I make Click a template on the button class because the present lookups ask for a QToolButton or a QPushButton, and a lookup of a common base class would accept either kind in either place.

For the refusal test, take the field at its opening "1". Under both the present and the new lines, typing "4x" over it leaves "4". The new test then types "9", which makes a two-digit number above 5, and expects "4" again. Typing "0" over the "4" also has to leave "4". Finally it selects the text, presses Backspace, types "9" and expects an empty field, because there is no longer an accepted number to return to.

I use Backspace there instead of count->clear() on purpose. A QLineEdit emits textEdited only for changes the user makes, while textChanged follows any change. Which of the two signals the dialog listens to still has to be checked, but a real key press emits both, so the check holds in either case. The test of OK on an empty field keeps clear(), since there only the blank text at the moment of the click matters.

The stepping test starts from a typed "4". Up gives "5", a second Up wraps to "1", and Down wraps back to "5". The buttons then repeat the present checks, with btn1230up going from 5 to 1 and btn1230down from 1 to 5, and a last Down key gives "4". In this way the keys and the buttons are both seen to wrap in both directions, and Down is also seen taking a plain step that does not wrap.

For the result of the arrows, the new test presses Down on the opening "1", which wraps to "5", clicks btn1230down to reach "4", and then confirms with btn1. It expects Accepted and a GetCount of 4. That number differs from the initial count of 1, so a stale count cannot pass by accident. The form's Ok probably stores the number it accepts, and the documented purpose of the dialog asks for this result whichever step stores it.

The form's tables get the matching number cases. With 5 available, "5" is accepted, and "6" typed after it puts "5" back, which fixes the upper bound from both sides. After an emptied field, "2" is accepted and "2x" returns "2", so a new number replaces the state in which there was none to put back. On OK I add "-1" as refused next to "-2", because "0" is accepted and -1 is the nearest number below that range. It is also the value GetCount reports after an emptied field and a "9", so it deserves a check of its own.

None of the present expectations is given up. The window title, the labels and the opening "1" stay together in the first test, and the message "Please enter an integer." stays with the check that the dialog is still visible. That same test goes on to type "3" and read back 3, because recovering after the refused OK is part of that behaviour. ExpectOk is still queued before the click that raises the box. Only tests change here, and the rules they check are the ones the dialog already documents.

@@ -30,6 +30,11 @@
 TEST(QuickPickFormTest, TheFieldKeepsOnlyNumbersFromOneToTheAvailableCount) {
     const TypingCase cases[] = {
         {"a number in range is taken", {QStringLiteral("3")}, QStringLiteral("3"), 3},
+        {"the available count itself is taken", {QStringLiteral("5")}, QStringLiteral("5"), 5},
+        {"the next number above the available count puts it back",
+         {QStringLiteral("5"), QStringLiteral("6")},
+         QStringLiteral("5"),
+         5},
         {"spaces around a number are allowed", {QStringLiteral(" 4 ")}, QStringLiteral(" 4 "), 4},
         {"a letter puts back the previous number",
          {QStringLiteral("3"), QStringLiteral("3x")},
@@ -48,6 +53,10 @@
          {QString(), QStringLiteral("9")},
          QString(),
          -1},
+        {"after the field was emptied the next number taken is the one put back",
+         {QString(), QStringLiteral("2"), QStringLiteral("2x")},
+         QStringLiteral("2"),
+         2},
         {"after the field was emptied a letter leaves it empty",
          {QString(), QStringLiteral("x")},
          QString(),
@@ -102,7 +111,8 @@
 TEST(QuickPickFormTest, OkTakesZeroToTheAvailableCountOnly) {
     const std::pair<QString, bool> cases[] = {{QStringLiteral("0"), true},  {QStringLiteral("5"), true},
                                               {QStringLiteral("6"), false}, {QStringLiteral("-2"), false},
-                                              {QString(), false},           {QStringLiteral("two"), false}};
+                                              {QString(), false},           {QStringLiteral("two"), false},
+                                              {QStringLiteral("-1"), false}};
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text.toStdString());
         CQuickPickForm form;
@@ -111,14 +121,39 @@
     }
 }
 
-TEST(QuickPickDialogTest, TheDialogShowsItsNamesAndReturnsTheTypedCount) {
+// Each test opens its own dialog on 5 available questions and works it through its widgets, so no
+// test rests on what another left in the field.
+class QuickPickDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog.SetItemBankName(QStringLiteral("Science"));
+        dialog.SetObjectiveName(QStringLiteral("Cells"));
+        dialog.SetTestName(QStringLiteral("Quiz"));
+        dialog.SetAvailableCount(5);
+        dialog.show();
+        count = dialog.findChild<QLineEdit*>(QStringLiteral("edit1229"));
+        ASSERT_NE(count, nullptr);
+    }
+
+    // Selects what the field shows and types over it, key by key.
+    void TypeOver(const QString& keys) {
+        count->selectAll();
+        QTest::keyClicks(count, keys);
+    }
+
+    // Clicks the button with the given object name, which must be of the given class.
+    template <class Button> void Click(const char* name) {
+        auto* button = dialog.findChild<Button*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     testing_support::FakeServices fakes;
     CQuickPickDlg dialog;
-    dialog.SetItemBankName(QStringLiteral("Science"));
-    dialog.SetObjectiveName(QStringLiteral("Cells"));
-    dialog.SetTestName(QStringLiteral("Quiz"));
-    dialog.SetAvailableCount(5);
-    dialog.show();
+    QLineEdit* count = nullptr;
+};
+
+TEST_F(QuickPickDialogTest, TheDialogShowsItsNamesAndOpensAtOne) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quick Pick Question for Test"));
     // Finds a label by its object name and returns its text. Each name checked below must exist in
     // the dialog.
@@ -129,39 +164,69 @@
     EXPECT_EQ(text("static1092"), QStringLiteral("Cells"));
     EXPECT_EQ(text("static1089"), QStringLiteral("Quiz"));
     EXPECT_EQ(text("static1228"), QStringLiteral("5"));
-    auto* count = dialog.findChild<QLineEdit*>(QStringLiteral("edit1229"));
-    ASSERT_NE(count, nullptr);
     // The field opens at the form's initial count of 1.
     EXPECT_EQ(count->text(), QStringLiteral("1"));
-
-    // A typed letter is taken back at once; the Up key steps.
+}
+
+TEST_F(QuickPickDialogTest, ARefusedKeyIsTakenBackAtOnce) {
+    // Typing replaces the selected "1" with "4". The "x" is then refused, which puts "4" back.
+    TypeOver(QStringLiteral("4x"));
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    // A second digit makes a number above the 5 available.
+    QTest::keyClicks(count, QStringLiteral("9"));
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    TypeOver(QStringLiteral("0"));
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    // Once the user has emptied the field there is no number to put back.
     count->selectAll();
-    // Typing replaces the selected "1" with "4". The "x" is then refused, which puts "4" back.
-    QTest::keyClicks(count, QStringLiteral("4x"));
-    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    QTest::keyClick(count, Qt::Key_Backspace);
+    QTest::keyClicks(count, QStringLiteral("9"));
+    EXPECT_TRUE(count->text().isEmpty());
+}
+
+TEST_F(QuickPickDialogTest, TheKeysAndTheButtonsStepAndWrap) {
+    TypeOver(QStringLiteral("4"));
     QTest::keyClick(count, Qt::Key_Up);
     EXPECT_EQ(count->text(), QStringLiteral("5"));
+    QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_EQ(count->text(), QStringLiteral("5"));
     // The up button wraps from 5 to 1 and the down button from 1 to 5, the same rule as Step.
-    dialog.findChild<QToolButton*>(QStringLiteral("btn1230up"))->click();
+    Click<QToolButton>("btn1230up");
     EXPECT_EQ(count->text(), QStringLiteral("1"));
-    dialog.findChild<QToolButton*>(QStringLiteral("btn1230down"))->click();
+    Click<QToolButton>("btn1230down");
     EXPECT_EQ(count->text(), QStringLiteral("5"));
-
-    // OK on an empty field asks for a number and keeps the dialog open.
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+}
+
+// OK on an empty field asks for a number and keeps the dialog open.
+TEST_F(QuickPickDialogTest, OkAsksForANumberThenReturnsTheTypedCount) {
     count->clear();
     // ExpectOk is set before the click that raises the box, so the box is answered and the dialog
     // goes on.
     fakes.prompt.ExpectOk();
-    dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    Click<QPushButton>("btn1");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(fakes.prompt.Texts().last(), QStringLiteral("Please enter an integer."));
 
     // The cleared field now takes "3", and OK accepts it. GetCount reports the typed number rather
     // than the initial 1.
     QTest::keyClicks(count, QStringLiteral("3"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    Click<QPushButton>("btn1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetCount(), 3);
 }
 
+TEST_F(QuickPickDialogTest, OkReturnsTheCountChosenWithTheArrows) {
+    // Down from the opening 1 wraps to 5, and the down button goes on to 4.
+    QTest::keyClick(count, Qt::Key_Down);
+    Click<QToolButton>("btn1230down");
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    Click<QPushButton>("btn1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCount(), 4);
+}
+
 } // namespace
